Several BitTextCoder tests spell out the same steps by hand: encode a text, check the length of the code, decode it and compare. The tests for "false", "true", the 255-byte text and the lengths that are no multiple of five each do this in their own way. One of them recomputes the expected length with a formula, and only the 255-byte test checks that the code stays inside the alphabet. Please have these tests state just their text, code length and decoded result, keep all present checks, apply the alphabet check to each of them, and let a failure show which text it concerns.

Four tests here do the same job with slightly different wording. The "false" and "true" tests encode a literal, compare code.size() with 8u or 7u, and compare the decoded result. The 255-byte test and the test for other lengths do the same, but with an expected length that is calculated on the spot. The facts that distinguish the tests are only three: the text, the number of characters and the bytes that come back. Everything else is repeated plumbing.

The repetition has already let the checks drift apart. Only the 255-byte test uses find_first_not_of to make sure that the code contains nothing outside kAlphabet. Only the loop over other lengths sets a SCOPED_TRACE. Neither difference seems deliberate, because both ideas make sense for any text that is encoded. If the steps live in one place, the checks cannot diverge again.

I therefore want one local function, ExpectCoding, that takes the text, the expected code size and the expected decoded bytes. It encodes, checks the size, checks the alphabet, decodes and compares. It uses EXPECT_EQ throughout, as the tests do now, so a wrong length does not stop the remaining checks from running. It goes in an anonymous namespace, since nothing outside this test file needs it.

I considered letting the function work out the size and the zero byte from the text, which would leave a single argument. That would put the rounding rule for n bytes, which the header describes as ceil(8n / 5), into the test code a second time. A test that calculates its expectation the same way as the code under test can share its mistake, and the reader no longer sees what "true" is supposed to give. Passing the numbers in keeps each expectation visible at the call.

The same argument applies to the loop over other lengths, which today uses (text.size() * 8 + 4) / 5. For "abcd" that is (32 + 4) / 5, so 7, and for "Anonymous" it is (72 + 4) / 5, so 15. The remaining texts "a", "ab" and "abcdef" give 2, 4 and 10. Once the shared steps are gone, the loop saves nothing: five calls with those literals are shorter than the loop body and read like a table. The expected values are identical, so no check is loosened.

Take "true" as an example. The present lines expect 7 characters, because 32 bits need seven groups of five, and they expect the decoded string to be a zero byte followed by "true". With the new function the call passes 7 and "\0true"s, so the same two comparisons are made with the same values. In addition, the seven characters are now checked against the alphabet. The header promises that every group of five bits becomes one alphabet character, so that extra check follows from the documented behaviour.

The 255-byte text is the other case worth following. Today its expected size is text.size() * 8 / 5, which is 408, and the comment above that line already derives 408 from 2040 bits. I pass 408 directly and keep the comment, which then explains the literal. The text itself serves as the expected decoded value, because its length is a multiple of five. The ASSERT_EQ on that remainder stays where it is, since it guards the premise of the test and not the coding.

Moving the checks has one cost: Google Test reports the line inside ExpectCoding, not the line of the call. The trace makes up for this, so SCOPED_TRACE moves into the function and covers all these calls. The text is different in each call, so it identifies the one that failed. The 255-byte text contains control characters and bytes above 127, which would make a mess of the output if they were written raw. I pass the text through ::testing::PrintToString, which quotes and escapes it. The visible effect for the other lengths is that the trace shows the text in quotes.

The strings with a zero byte need some care. They must be written with the s suffix, because a plain literal would be cut off at the zero when it is converted to std::string. The parameters are std::string references, and the file already has the string literals in scope. The escape \0 is followed by a letter in each of these literals, so it cannot swallow a further octal digit. The size parameter is a std::size_t, which is why I include cstddef.

Nothing changes in the coder, and the test names stay as they are, so any filter on them keeps working. I leave ABCBecomesTheFiveAlphabetPositionsOfItsBits alone: judging by its name, it pins the exact characters, so it probably needs the code itself and gains little from a function that only checks its length and alphabet. Returning the code from ExpectCoding just for that one test would make the function's purpose less clear. What the suite pins for the affected texts is the same as before, plus the alphabet check on each of them.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 using namespace std::string_literals;
+
+namespace
+{
+// Checks both directions for one text: its code has codeSize characters, all from the alphabet, and
+// decodes to the given bytes. These are the text itself, with a zero byte in front when its length
+// is no multiple of five.
+void ExpectCoding(const std::string& text, std::size_t codeSize, const std::string& decoded)
+{
+    // Names the text in a failure, escaped because it may hold unprintable bytes.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string code = BitTextCoder::Encode(text);
+    EXPECT_EQ(code.size(), codeSize);
+    EXPECT_EQ(code.find_first_not_of(BitTextCoder::kAlphabet), std::string::npos);
+    EXPECT_EQ(BitTextCoder::Decode(code), decoded);
+}
+} // namespace
 
 TEST(BitTextCoder, TheAlphabetIsThirtyTwoDistinctUpperCaseLettersAndDigits)
 {
@@ -25,16 +42,12 @@
 
 TEST(BitTextCoder, FalseTakesEightCharactersAndComesBackUnchanged)
 {
-    const std::string code = BitTextCoder::Encode("false");
-    EXPECT_EQ(code.size(), 8u);
-    EXPECT_EQ(BitTextCoder::Decode(code), "false");
+    ExpectCoding("false", 8, "false");
 }
 
 TEST(BitTextCoder, TrueTakesSevenCharactersAndComesBackWithAZeroByteInFront)
 {
-    const std::string code = BitTextCoder::Encode("true");
-    EXPECT_EQ(code.size(), 7u);
-    EXPECT_EQ(BitTextCoder::Decode(code), "\0true"s);
+    ExpectCoding("true", 7, "\0true"s);
 }
 
 TEST(BitTextCoder, ABCBecomesTheFiveAlphabetPositionsOfItsBits)
@@ -59,24 +72,18 @@
     for (int i = 0; i < 255; ++i)
         text += static_cast<char>(255 - i);
     ASSERT_EQ(text.size() % 5, 0u);
-    const std::string code = BitTextCoder::Encode(text);
     // 255 bytes are 2040 bits, so 408 characters with nothing left over.
-    EXPECT_EQ(code.size(), text.size() * 8 / 5);
-    EXPECT_EQ(code.find_first_not_of(BitTextCoder::kAlphabet), std::string::npos);
-    EXPECT_EQ(BitTextCoder::Decode(code), text);
+    ExpectCoding(text, 408, text);
 }
 
 TEST(BitTextCoder, OtherLengthsComeBackWithOneZeroByteInFront)
 {
-    for (const char* raw : {"a", "ab", "abcd", "abcdef", "Anonymous"})
-    {
-        const std::string text = raw;
-        SCOPED_TRACE(text);
-        const std::string code = BitTextCoder::Encode(text);
-        // Rounds up to whole characters: the 72 bits of "Anonymous" take 15.
-        EXPECT_EQ(code.size(), (text.size() * 8 + 4) / 5);
-        EXPECT_EQ(BitTextCoder::Decode(code), "\0"s + text);
-    }
+    // The sizes round up to whole characters: the 72 bits of "Anonymous" take 15.
+    ExpectCoding("a", 2, "\0a"s);
+    ExpectCoding("ab", 4, "\0ab"s);
+    ExpectCoding("abcd", 7, "\0abcd"s);
+    ExpectCoding("abcdef", 10, "\0abcdef"s);
+    ExpectCoding("Anonymous", 15, "\0Anonymous"s);
 }
 
 TEST(BitTextCoder, CharactersOutsideTheAlphabetAreSkipped)
